The tests that drive the options dialog through `OptionsMenuClick` each spell out the same opening call, and one of them spells out the same four check-box clicks twice. Only the poll interval test checks that the dialog really opened. Elsewhere that result is dropped, so the expectations after Cancel can pass although no dialog ever appeared.

Please remove the repetition, so that each of these tests reads as what the user does in the dialog. Also make each of them stop with a clear failure when the options dialog does not open. All existing expectations must stay as they are.

The options tests all begin the same way. They call `WhileOpen<TOptionsDlg>`, pass a lambda that calls `form_->OptionsMenuClick()`, and then pass a second lambda with the steps to run on the dialog. The first two parts are identical in seven openings, spread over four tests. Only the steps differ, and they are the part a reader cares about.

The repetition also costs layout. With two lambdas as arguments, the steps end up far to the right. In the poll interval test they are indented so deeply that the short call `setCurrentIndex(c.choose)` has to be split over two lines. In the log test and the run-at-log-on test, a two-click step takes five lines, and most of that is scaffolding.

The more serious problem is the return value. `WhileOpen` returns `shown`, which says whether the expected dialog came up. The poll interval test wraps the call in `ASSERT_TRUE`, and its comment explains why: a dialog that never opened must stop the loop instead of comparing an empty text. The other six openings discard the result.

The Cancel half of the record test shows what that can hide. It sets the record to `Options_Type{60000, true, false, true, false}`, inverts the four boxes, picks index 2 in the interval list and cancels. Afterwards it expects `Poll` to be 60000, `Log` and `Startup` to be true, and `Avlo` and `Notify` to be false. Those are exactly the values the record held before the dialog was requested.

Suppose `OptionsMenuClick` returned without showing a dialog. Under the present lines the steps are skipped, so the expectations inside them never run, the record is untouched, and all five checks after the call pass. That half of the test would then have verified nothing. With the result asserted, the same situation gives false from the opening call, and the test stops there before it reaches the five checks.

The other openings are less exposed, but they would fail in a misleading place. In the log test, a dialog that never opened leaves the log on, so adding "Stage" would probably write a registration event, and the failure would seem to concern event writing. In the first opening of the run-at-log-on test, the entry would still exist, and the failure would seem to concern removing the file. An assertion on the opening names the real cause.

So I want one fixture method, `WhileOptionsOpen`, that takes only the steps. It forwards to `WhileOpen<TOptionsDlg>` with the `OptionsMenuClick` lambda and returns the same bool. The name stays close to `WhileOpen`, because it is the same operation with the dialog type and the opening command already chosen.

I considered putting the check inside the helper and making it return nothing. That would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the test body would carry on into its later checks. The poll interval loop depends on stopping. Returning the bool keeps `ASSERT_TRUE` in the test body, where it ends the test. I mark the method `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

I also considered making `WhileOpen` itself `[[nodiscard]]` and extending this to the other dialogs. Those are opened by their own commands, and that would be a much wider change with a different set of call sites. The options openings form a complete group on their own, so I keep to them. The generic method stays as it is, for dialogs opened another way.

The second repetition is the loop over `EnableLogCheckBox`, `EnableAvloForNewCheckBox`, `AddToStartupCheckBox` and `NotifyCheckBox`. It appears once before Cancel and once before OK in the record test. The two loops have to stay equal, because the test's point is that the same clicks store nothing with Cancel and everything with OK. A small static helper, `ClickOptionBoxes`, makes that equality certain. Being static, it can be called from a lambda that captures nothing, as the OK steps do.

For the OK half, the record still starts as true, false, true, false for `Log`, `Avlo`, `Startup` and `Notify`. One click on each box followed by OK gives false, true, false, true, and the expectations around that opening ask for this today. The helper clicks the same boxes in the same order, so the outcome does not move. The interval choice stays outside it, because only the Cancel half changes the list.

The steps keep their order inside each dialog. In the poll interval test, the shown text is still read before any choice is made, the index is set only when `c.choose` is not negative, and `c.ok` still decides between OK and Cancel. For a case that stores 60000 and picks index 2 with OK, the steps are the same three actions under the old and the new lines. The window title, the captions and the event history sentence are compared with the same strings as before.

One detail needs care with the macro. `ASSERT_TRUE` now receives a whole lambda, and commas in a macro argument can split it. Here the lambda sits inside the parentheses of the `WhileOptionsOpen` call, which protects them. The poll interval test already passes a lambda through `ASSERT_TRUE` in this way, so the pattern is proven in this code.

No new test case is needed, since the change sharpens the existing ones. What they should pin down is that every opening through `OptionsMenuClick` is asserted, and that the expectations after each dialog are untouched. The new assertions should hold with the program as it stands: the poll interval test already asserts the same opening on a freshly started form, for the OK and the Cancel button alike. `TMainForm` declares `OptionsMenuClick` as a public method, so nothing outside these tests has to change.

@@ -75,6 +75,19 @@
         return shown;
     }
 
+    // Opens the options dialog through the form's command and runs `steps` on it. False when the
+    // dialog did not open; the steps have not run then, so a test has to check the result.
+    [[nodiscard]] bool WhileOptionsOpen(const std::function<void(TOptionsDlg&)>& steps) {
+        return WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); }, steps);
+    }
+    // Clicks each of the dialog's four check boxes once, which inverts what they show.
+    static void ClickOptionBoxes(TOptionsDlg& d) {
+        for (QCheckBox* box : {d.EnableLogCheckBox, d.EnableAvloForNewCheckBox,
+                               d.AddToStartupCheckBox, d.NotifyCheckBox}) {
+            box->click();
+        }
+    }
+
     // The desktop entry that the run-at-log-on option writes and removes, as the autostart test
     // checks.
     std::string Entry() const { return Path("autostart/avlo-monitor.desktop"); }
@@ -195,15 +208,12 @@
         const int running = form_->Core().PollTimer->interval();
         QString shown;
         // ASSERT, so a dialog that never opened stops the loop instead of comparing an empty text.
-        ASSERT_TRUE(WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); },
-                                           [&](TOptionsDlg& d) {
-                                               // Read on opening, before any choice is made.
-                                               shown = d.PollIntervalComboBox->currentText();
-                                               if (c.choose >= 0)
-                                                   d.PollIntervalComboBox->setCurrentIndex(
-                                                       c.choose);
-                                               (c.ok ? d.OKBtn : d.CancelBtn)->click();
-                                           }));
+        ASSERT_TRUE(WhileOptionsOpen([&](TOptionsDlg& d) {
+            // Read on opening, before any choice is made.
+            shown = d.PollIntervalComboBox->currentText();
+            if (c.choose >= 0) d.PollIntervalComboBox->setCurrentIndex(c.choose);
+            (c.ok ? d.OKBtn : d.CancelBtn)->click();
+        }));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(form_->Core().Options.Poll, c.after);
         // OK puts the interval to work at once; Cancel leaves the running one alone.
@@ -216,59 +226,49 @@
     Options_Type& o = form_->Core().Options;
     // Aggregate order as the checks below show: Poll, Log, Avlo, Startup, Notify.
     o = Options_Type{60000, true, false, true, false};
-    WhileOpen<TOptionsDlg>(
-        [this] { form_->OptionsMenuClick(); },
-        [this](TOptionsDlg& d) {
-            EXPECT_EQ(d.windowTitle(), "Options");
-            // Said as on this system: the desktop's log-in, and the program's own history
-            // under the menu path the window really has.
-            EXPECT_EQ(d.AddToStartupCheckBox->text().toStdString(),
-                      "&Run AVLO Monitor when you log in");
-            // Built from the window's own menu texts, so a renamed menu changes the expected
-            // sentence instead of leaving a stale path unnoticed.
-            QString viewer = form_->ToolsMenu->title() + " > " + form_->EventViewerMenu->text();
-            // In Qt texts '&' marks the accelerator key; removing it gives the path as the user
-            // reads it.
-            viewer.remove(QLatin1Char('&'));
-            EXPECT_EQ(viewer, "Tools > Event Viewer");
-            QStringList texts;
-            for (const QLabel* label : d.findChildren<QLabel*>()) texts << label->text();
-            EXPECT_TRUE(texts.contains(
-                "AVLO Monitor can log status messages received from Velkan devices. Logged "
-                "messages can be viewed in the event history (" +
-                viewer + ")."))
-                << texts.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(d.EnableLogCheckBox->isChecked());
-            EXPECT_FALSE(d.EnableAvloForNewCheckBox->isChecked());
-            EXPECT_TRUE(d.AddToStartupCheckBox->isChecked());
-            EXPECT_FALSE(d.NotifyCheckBox->isChecked());
-            EXPECT_EQ(d.NotifyCheckBox->text(), "Show desktop &notifications");
-            // One click inverts each option. Together with the list change, this gives Cancel four
-            // boxes and the interval to discard.
-            for (QCheckBox* box : {d.EnableLogCheckBox, d.EnableAvloForNewCheckBox,
-                                   d.AddToStartupCheckBox, d.NotifyCheckBox}) {
-                box->click();
-            }
-            d.PollIntervalComboBox->setCurrentIndex(2);
-            d.CancelBtn->click();
-        });
+    ASSERT_TRUE(WhileOptionsOpen([this](TOptionsDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "Options");
+        // Said as on this system: the desktop's log-in, and the program's own history
+        // under the menu path the window really has.
+        EXPECT_EQ(d.AddToStartupCheckBox->text().toStdString(),
+                  "&Run AVLO Monitor when you log in");
+        // Built from the window's own menu texts, so a renamed menu changes the expected
+        // sentence instead of leaving a stale path unnoticed.
+        QString viewer = form_->ToolsMenu->title() + " > " + form_->EventViewerMenu->text();
+        // In Qt texts '&' marks the accelerator key; removing it gives the path as the user
+        // reads it.
+        viewer.remove(QLatin1Char('&'));
+        EXPECT_EQ(viewer, "Tools > Event Viewer");
+        QStringList texts;
+        for (const QLabel* label : d.findChildren<QLabel*>()) texts << label->text();
+        EXPECT_TRUE(texts.contains(
+            "AVLO Monitor can log status messages received from Velkan devices. Logged "
+            "messages can be viewed in the event history (" +
+            viewer + ")."))
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(d.EnableLogCheckBox->isChecked());
+        EXPECT_FALSE(d.EnableAvloForNewCheckBox->isChecked());
+        EXPECT_TRUE(d.AddToStartupCheckBox->isChecked());
+        EXPECT_FALSE(d.NotifyCheckBox->isChecked());
+        EXPECT_EQ(d.NotifyCheckBox->text(), "Show desktop &notifications");
+        // One click inverts each option. Together with the list change, this gives Cancel four
+        // boxes and the interval to discard.
+        ClickOptionBoxes(d);
+        d.PollIntervalComboBox->setCurrentIndex(2);
+        d.CancelBtn->click();
+    }));
     EXPECT_EQ(o.Poll, 60000);
     EXPECT_TRUE(o.Log);
     EXPECT_FALSE(o.Avlo);
     EXPECT_TRUE(o.Startup);
     EXPECT_FALSE(o.Notify);
 
-    WhileOpen<TOptionsDlg>(
-        [this] { form_->OptionsMenuClick(); },
-        [](TOptionsDlg& d) {
-            // The same four clicks, now confirmed with OK: every stored flag must end up inverted
-            // from its starting value.
-            for (QCheckBox* box : {d.EnableLogCheckBox, d.EnableAvloForNewCheckBox,
-                                   d.AddToStartupCheckBox, d.NotifyCheckBox}) {
-                box->click();
-            }
-            d.OKBtn->click();
-        });
+    ASSERT_TRUE(WhileOptionsOpen([](TOptionsDlg& d) {
+        // The same four clicks, now confirmed with OK: every stored flag must end up inverted
+        // from its starting value.
+        ClickOptionBoxes(d);
+        d.OKBtn->click();
+    }));
     EXPECT_FALSE(o.Log);
     EXPECT_TRUE(o.Avlo);
     EXPECT_FALSE(o.Startup);
@@ -283,11 +283,10 @@
     // While the log is on, the start is written, which proves the sink records at all before the
     // switch is turned off.
     ASSERT_EQ(EventsWithId(EV_MONITOR_STARTED).size(), 1u);
-    WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); },
-                           [](TOptionsDlg& d) {
-                               d.EnableLogCheckBox->click();
-                               d.OKBtn->click();
-                           });
+    ASSERT_TRUE(WhileOptionsOpen([](TOptionsDlg& d) {
+        d.EnableLogCheckBox->click();
+        d.OKBtn->click();
+    }));
     // Registering a device writes an event while the log is on. With the log off, none may appear.
     Add("Stage", Address(2), false);
     EXPECT_TRUE(EventsWithId(EV_DEVICE_REGISTERED).empty());
@@ -308,11 +307,10 @@
     ASSERT_TRUE(fs::exists(Entry()));
     EXPECT_EQ(EntryProgram(), std::optional<std::string>(ExecutablePath()));
 
-    WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); },
-                           [](TOptionsDlg& d) {
-                               d.AddToStartupCheckBox->click();
-                               d.OKBtn->click();
-                           });
+    ASSERT_TRUE(WhileOptionsOpen([](TOptionsDlg& d) {
+        d.AddToStartupCheckBox->click();
+        d.OKBtn->click();
+    }));
     EXPECT_FALSE(fs::exists(Entry()));
     StopForm();
     // StopForm writes the settings. The CRLF on both sides makes the match a whole line, so it
@@ -324,11 +322,10 @@
     StartForm();
     EXPECT_FALSE(fs::exists(Entry()));
 
-    WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); },
-                           [](TOptionsDlg& d) {
-                               d.AddToStartupCheckBox->click();
-                               d.OKBtn->click();
-                           });
+    ASSERT_TRUE(WhileOptionsOpen([](TOptionsDlg& d) {
+        d.AddToStartupCheckBox->click();
+        d.OKBtn->click();
+    }));
     // Ticking the option again makes the entry point back at this executable.
     EXPECT_EQ(EntryProgram(), std::optional<std::string>(ExecutablePath()));
     std::string complaints;
@@ -336,11 +333,10 @@
 
     // Cancel changes nothing, but the entry is put right all the same.
     fs::remove(Entry());
-    WhileOpen<TOptionsDlg>([this] { form_->OptionsMenuClick(); },
-                           [](TOptionsDlg& d) {
-                               d.AddToStartupCheckBox->click();
-                               d.CancelBtn->click();
-                           });
+    ASSERT_TRUE(WhileOptionsOpen([](TOptionsDlg& d) {
+        d.AddToStartupCheckBox->click();
+        d.CancelBtn->click();
+    }));
     EXPECT_TRUE(fs::exists(Entry()));
 }
 
